Several tests for the pre-scan and the line marks promise in their comments cases that they never run, or meet only by luck. In the block limit test, 64 includes never come near the limit. The include cycle "by whatever name" is only tried under a single name. "@@" pairs across a 64-byte chunk edge, and files refused for having too many marks, are left to random bytes. Please make these tests reach the promised cases each time, with the expected results stated directly, so that a regression there cannot pass unnoticed. No existing check may be loosened.

The fault here is in the tests, not in the program: three of them describe cases in their comments that their inputs do not reliably produce. A test that passes without reaching its subject is worse than a missing one, because the comment tells the next reader that the subject is covered. I want each promise to be backed by an input that always gets there.

I start with BlockLimitBoundary. Its comment says that it works exactly around the limit, with k includes of a file of m blocks. The values of k are 64, 85, 128, 255, 256 and 257, and m runs over 1, 2 and 3. For 85 the product with 3 is 255, for 128 the product with 2 is 256, and the three largest values sit at the limit with m equal to 1. For 64, however, the products are 64, 128 and 192, so this value never comes near 256.

The tail does not rescue it. With k at 64 and m at 3, a final include of g.texi brings the count to 195, and the source's own block, when it is closed at the end, brings it to 193. None of the rows for 64 can therefore stop the scan. The value only makes sense together with an m of 4, which gives exactly 256, so I take the missing 4 to be the mistake rather than the 64.

Letting m also be 4 changes what the 64 rows do. With no tail, 256 blocks fit and the status is 0. With "@c !BEGIN Z" as the tail, a 257th block would be needed and the status is 255. With "@c !END", the result depends on whether the source opened a block of its own: if it did, closing that block needs one place too many, and if it did not, the line closes nothing and the scan succeeds.

The same test has a second weakness: it only compares run(files) with expected(files). If the model and the program ever made the same mistake at the limit, the comparison would still hold. The inputs here are regular enough that the right status follows from simple arithmetic, so I can state it without asking the model. I count k times m, then m more for a final include, or one more for an opening line or for a closing line that has an open block to close. The status should be 255 when that count is above 256, and 0 otherwise.

One point in that arithmetic needs care. The source's own block, when it is opened first and never closed, does not count. The block table keeps its records in the order their closing lines were read, so a block takes its place only when it closes. With k at 256, m at 1, the source's block open and no tail, the count is 256 and no stop is expected. With k at 85, m at 3 and an opening line at the end, the count is 256 as well, and again no stop is expected.

IncludeSearchOrder has the second empty promise. Its last comment says that the file that includes itself is a cycle by whatever name, yet sub/part.texi includes itself only as sub/part.texi. A check that merely compared names would satisfy that expectation. The program gives every loaded file an identity made of device and inode, precisely so that the name does not matter, and this test ought to depend on that identity.

I make part.texi include itself a second time as ./sub/part.texi. Names are tried relative to the working folder first, so this one opens the same file in every row, whatever the -I folders are. Each row should then report two cycles, the first naming sub/part.texi and the second naming ./sub/part.texi. I considered the bare name part.texi, but it would be found only in the rows that search the including file's folder, so the expected messages would have to differ from row to row. The block texts expected in each row stay as they are, since a skipped include contributes no block.

The third case is the LineMarks test. Its comment promises an "@@" pair straddling the chunks of 64 bytes, but the bytes are drawn at random, so whether a telling pair falls on an edge is a matter of luck. With 20000 rounds it very probably happens, but a failure would come with a long random string, and nothing in the test says that the case was met. I prefer to build it: a run of "@" starting at each offset from 0 to 130, of odd and even lengths, followed by "a", "n", "c" or a line end.

The expected marks for such an input can be written down without the byte-by-byte reading. The line is marked only when the run starts at offset 0. An anchor is marked only when the run has odd length and is followed by "a" or "n", and it stands on the last "@" of the run. For example, a run of two starting at offset 63 occupies bytes 63 and 64, and with "a" after it there is no mark at all. A run of one at offset 63 with "a" after it gives the single mark 63 plus mark_anchor. I also hold marks_byte_by_byte to the same answer, because the random test relies on it as the reference.

Blanks deserve the same treatment. A line start may lie in one chunk and its first "@" in a later one, with up to 130 spaces, tabs or CRs between them. The mark must be the offset of the line start, not that of the "@". A following line with the same blanks but an "x" before its "@" must stay unmarked, which catches a scan that forgets it has already seen an ordinary byte.

The last gap is the refusal in mark_lines. The random test has a branch for a false result, but it demands more than s.size() / 16 + 16 marks, and for a string of 300 bytes that means at least 35 marks. The random rounds probably never produce that many, and nothing counts whether the branch is entered. Meanwhile an implementation that never refused anything would pass. A thousand repetitions of "@a" make 2000 bytes with 1001 marks against a bound of 141, so the result must be false and the vector must stay empty.

I deliberately stay away from the exact bound. The declaration speaks of more than a mark for each 16 bytes, while the random test allows 16 more, so a case sitting on that edge would pin something neither of them settles. One far above it is refused under both readings, and a file with about one mark for each 32 bytes is accepted under both. Testing the accepted side matters too, since otherwise refusing every large file would go unnoticed.

I could have changed the random generator so that it favours these cases, but that would alter what the fixed seed produces and still leave the coverage to chance. Separate, constructed cases leave the random rounds exactly as they are, keep the threshold on compared in place, and name the offset, run or unit when they fail. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the scan and of mark_lines.

@@ -237,10 +237,11 @@
 
 // Exactly around the limit: k includes of a file of m blocks, then an
 // opening line, a closing line or nothing; the source's own block open
-// across them or not.
+// across them or not.  Each k comes within one block of the limit with
+// some m (64 with 4, 85 with 3, 128 with 2, the others with 1).
 TEST_F(PrescanMatchesModel, BlockLimitBoundary) {
     for (int k : {64, 85, 128, 255, 256, 257})
-        for (int m : {1, 2, 3})
+        for (int m : {1, 2, 3, 4})
             for (const char* tail : {"", "@c !BEGIN Z\n", "@c !END\n", "@include g.texi\n"})
                 for (bool open : {false, true}) {
                     files_t files;
@@ -251,7 +252,19 @@
                     for (int j = 0; j < k; ++j)
                         doc += "@include g.texi\n";
                     doc += tail;
-                    ASSERT_EQ(run(files), expected(files))
+                    // The places in the block table the source needs: its own
+                    // block takes one only when it is closed.
+                    const std::string_view last = tail;
+                    int needed = k * m;
+                    if (last.starts_with("@include "))
+                        needed += m;
+                    else if (last.starts_with("@c !BEGIN ") ||
+                             (open && last.starts_with("@c !END")))
+                        ++needed;
+                    const outcome want = expected(files);
+                    ASSERT_EQ(want.status, needed > 256 ? 255 : 0)
+                        << "k " << k << " m " << m << " needed " << needed << " open " << open;
+                    ASSERT_EQ(run(files), want)
                         << "k " << k << " m " << m << " tail " << tail << " open " << open;
                 }
 }
@@ -268,7 +281,8 @@
         return "@c !BEGIN " + name + "\n" + text + "\n@c !END\n";
     };
     write(folder_ / "doc.texi", "@include sub/part.texi\n@include both.texi\n");
-    write(folder_ / "sub/part.texi", "@include near.texi\n@include sub/part.texi\n");
+    write(folder_ / "sub/part.texi",
+          "@include near.texi\n@include sub/part.texi\n@include ./sub/part.texi\n");
     write(folder_ / "sub/near.texi", block("N", "beside part.texi"));
     write(folder_ / "i1/near.texi", block("N", "in i1"));
     write(folder_ / "i1/both.texi", block("B", "both in i1"));
@@ -304,14 +318,17 @@
             texts += (texts.empty() ? "" : "|") + std::string(b.text);
         EXPECT_EQ(texts, r.blocks) << "including folder " << r.including_folder;
         // The file that includes itself is a cycle, by whatever name.
-        EXPECT_EQ(messages, "manfill: doc.texi: @include cycle: sub/part.texi skipped\n");
+        EXPECT_EQ(messages, "manfill: doc.texi: @include cycle: sub/part.texi skipped\n"
+                            "manfill: doc.texi: @include cycle: ./sub/part.texi skipped\n");
     }
 }
 
 // The extended mode's line marks against a reading of each line byte by
 // byte: random bytes of the kinds that decide a mark ("@" runs, "a" and
 // "n", blanks, CR, line ends), long enough to cross the chunks of 64
-// bytes the marks are found in, an "@@" pair straddling them included.
+// bytes the marks are found in.  What random bytes meet only by luck (an
+// "@@" pair straddling two chunks, blanks filling one, too many marks)
+// has tests of its own below.
 std::vector<std::uint32_t> marks_byte_by_byte(const std::string& s) {
     std::vector<std::uint32_t> marks;
     for (std::size_t line = 0; line < s.size();) {
@@ -351,7 +368,8 @@
         std::vector<std::uint32_t> marks;
         const std::vector<std::uint32_t> want = marks_byte_by_byte(s);
         if (!manfill::mark_lines(s.data(), s.size(), &marks)) {
-            // Only past a mark for each 16 bytes.
+            // Only past a mark for each 16 bytes: hardly ever in these
+            // rounds, always in TooManyMarksAreRefused.
             ASSERT_GT(want.size(), s.size() / 16 + 16) << "round " << round << ": " << s;
             ASSERT_TRUE(marks.empty());
             continue;
@@ -362,4 +380,63 @@
     EXPECT_GT(compared, 15000);
 }
 
+// A run of "@"s begun at every place of two chunks, so that its pairs
+// straddle the edges: only the last "@" of an odd run is not escaped.
+TEST(LineMarks, RunsOfAtSignsAcrossChunks) {
+    for (std::size_t at = 0; at <= 130; ++at)
+        for (std::size_t run : {1u, 2u, 3u, 4u, 63u, 64u, 65u, 128u})
+            for (const char after : {'a', 'n', 'c', '\n'}) {
+                const std::string s =
+                    std::string(at, 'x') + std::string(run, '@') + after + std::string(70, 'x');
+                std::vector<std::uint32_t> want;
+                if (at == 0) want.push_back(0);
+                if (run % 2 == 1 && (after == 'a' || after == 'n'))
+                    want.push_back(static_cast<std::uint32_t>(at + run - 1) |
+                                   manfill::mark_anchor);
+                ASSERT_EQ(marks_byte_by_byte(s), want) << "at " << at << " run " << run;
+                std::vector<std::uint32_t> marks;
+                ASSERT_TRUE(manfill::mark_lines(s.data(), s.size(), &marks))
+                    << "at " << at << " run " << run;
+                ASSERT_EQ(marks, want) << "at " << at << " run " << run << ": " << s;
+            }
+}
+
+// A line whose start and first "@" are chunks apart is marked at its
+// start; the same blanks before another byte mark nothing.
+TEST(LineMarks, BlanksAcrossChunks) {
+    for (std::size_t at = 0; at <= 130; ++at)
+        for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 130u})
+            for (const char blank : {' ', '\t', '\r'}) {
+                const std::string blanks(count, blank);
+                const std::string s =
+                    std::string(at, 'x') + "\n" + blanks + "@c\n" + blanks + "x@c\n";
+                const std::vector<std::uint32_t> want = {static_cast<std::uint32_t>(at + 1)};
+                ASSERT_EQ(marks_byte_by_byte(s), want) << "at " << at << " blanks " << count;
+                std::vector<std::uint32_t> marks;
+                ASSERT_TRUE(manfill::mark_lines(s.data(), s.size(), &marks))
+                    << "at " << at << " blanks " << count;
+                ASSERT_EQ(marks, want) << "at " << at << " blanks " << count;
+            }
+}
+
+// Far more than a mark for each 16 bytes is refused, with nothing marked;
+// about a mark for each 32 bytes is not.
+TEST(LineMarks, TooManyMarksAreRefused) {
+    for (const char* unit : {"@a", "@n", "@c\n"}) {
+        std::string dense, sparse;
+        for (int i = 0; i < 1000; ++i) {
+            dense += unit;
+            sparse += unit + std::string(30, 'x');
+        }
+        ASSERT_GT(marks_byte_by_byte(dense).size(), dense.size() / 16 + 16) << unit;
+        std::vector<std::uint32_t> marks;
+        EXPECT_FALSE(manfill::mark_lines(dense.data(), dense.size(), &marks)) << unit;
+        EXPECT_TRUE(marks.empty()) << unit;
+
+        marks.clear();
+        EXPECT_TRUE(manfill::mark_lines(sparse.data(), sparse.size(), &marks)) << unit;
+        EXPECT_EQ(marks, marks_byte_by_byte(sparse)) << unit;
+    }
+}
+
 } // namespace
